Converting text from a single-byte code page to UTF-16 without the strict flag can put the replacement for an invalid byte ahead of the letter before it. This happens in code pages with combining marks, such as windows-1258. A mark after the bad byte can also merge with that letter. Replacements should stand where the bad byte stood, with no composition across them, so that decoded text keeps its order.

When `Convert` skips an invalid byte on the way to UTF-16, it appends `rep` straight to `out` and does not touch the converter. That is only correct if every character before the bad byte has already reached `out`. For code pages with combining marks this does not hold: the iconv decoders for windows-1258 and windows-1255 hold back a base letter, because the next byte may be a mark that composes with it. The held letter comes out with the next input or, at the latest, with the reset call after the loop.

Take windows-1258 and the bytes 61 8A, where 8A is unassigned. The decoder holds back "a" and then stops at 8A. The present lines append the replacement, and the reset call after the loop then writes "a", so the result is the replacement followed by "a". With 61 8A CC, where CC is the combining grave accent, the held "a" is still pending when CC arrives. The result is the replacement followed by U+00E0, which joins two characters that the bad byte separated. With the held letter written out first, the two inputs give "a" and the replacement, and "a", the replacement and U+0300. The second result is three units long instead of two, so a size query for such input also returns a larger number.

The reset form of the iconv call already writes out a held character, so I can make the same call just before `rep` is appended. I can't do this for every code page, though. In ISO-2022 or UTF-7 text the decoder may be inside a shifted run, and a reset there would make it read the following bytes in the wrong mode. Single-byte code pages have no shift states, so I restrict the extra call to `kKindSingle`. A single-byte decoder that holds nothing back writes nothing on reset, so its output stays as it is. Towards a code page nothing changes either, because the replacement goes through the converter by way of `AppendConverted` and therefore keeps its place.

The reset is now needed in two places, so I put it in a small helper, `AppendReset`, next to `AppendConverted`. It makes the call exactly once, because the comment after the loop warns that some converters write their designation on every such call. A 32-byte buffer is enough for one held character or one return sequence. If the call fails inside the loop, I set `failed`, just as the present code does when the final reset fails.

A test should pin both byte sequences above through `ToWideString`, comparing against `DefaultUnicodeChar()` for the replacement. It should also check that 61 CC without a bad byte still composes to U+00E0. An ISO-2022-JP string with a bad byte inside a two-byte run is worth adding too, to show that the decoder's shift state survives the replacement. I still have to check that windows-1258 is classed as single-byte, which it probably is.

@@ -136,6 +136,18 @@
   } else {
     PutUnit16(out, cp, be);
   }
+}
+
+// Makes the reset form of the iconv call once and appends what it writes:
+// a character the decoder still holds back, or the bytes that take a
+// stateful code page back to its initial state; false when the call fails.
+bool AppendReset(iconv_t cd, std::string& out) {
+  char buf[32];
+  char* outp = buf;
+  std::size_t outLeft = sizeof buf;
+  const std::size_t r = iconv(cd, nullptr, nullptr, &outp, &outLeft);
+  out.append(buf, static_cast<std::size_t>(outp - buf));
+  return r != std::size_t(-1);
 }
 
 // Converts one UTF-16 unit with the converter's current state and appends
@@ -435,22 +447,23 @@
       if (skip > inLeft) skip = inLeft;
       in += skip;
       inLeft -= skip;
+      // Decoders of single-byte code pages with combining marks (windows-1258) hold a letter back
+      // until the next byte; it has to come out ahead of the replacement. Other kinds may be
+      // inside a shifted run, which a reset would end, so they are left alone.
+      if (toWide && FKind == kKindSingle && !AppendReset(cd.get(), out)) {
+        failed = true;
+        break;
+      }
       // Towards a code page the replacement character goes through the converter with its state;
       // only when that fails is the plain replacement appended.
       if (toWide || !AppendConverted(cd.get(), replacementUnit, out)) out += rep;
     }
-    // With the input used up, the reset form of the call writes what takes
-    // a stateful code page back to its initial state: a few bytes at most,
-    // so one call with the whole buffer does it.  It is made once only:
-    // some converters write their designation anew on every such call, so
-    // waiting for a call that writes nothing may never end.
-    if (!failed) {
-      char* outp = buf;
-      std::size_t outLeft = sizeof buf;
-      std::size_t r = iconv(cd.get(), nullptr, nullptr, &outp, &outLeft);
-      out.append(buf, static_cast<std::size_t>(outp - buf));
-      if (r == std::size_t(-1)) failed = true;
-    }
+    // With the input used up, the reset form of the call writes a character
+    // still held back and what takes a stateful code page back to its
+    // initial state: a few bytes at most, so one call does it.  It is made
+    // once only: some converters write their designation anew on every such
+    // call, so waiting for a call that writes nothing may never end.
+    if (!failed && !AppendReset(cd.get(), out)) failed = true;
   }
   if (failed) {
     FLastError = NETCSC_ERROR_NO_UNICODE_TRANSLATION;
